The move-count document that `GlobalData::MovesUpdate` takes can only name levels one at a time. Giving a stretch of levels the same count means repeating it for every number, and a member such as `"10-20": 25` is silently ignored. Let a member name an inclusive range of levels in that form. A member for a single level should win over any range, and where ranges overlap the later one should win. A range with impossible ends, or with a refused move count, should be reported and should set no counts. Documents without such names must behave as they do now.

`MovesUpdate` runs a loop from 1 to `kLevelCount` and asks the parsed object for a member named `std::to_string(level)`. Nothing else in the object is ever looked at, and the comment above the loop says so: members with other names are ignored without a report. The only way to address a level is therefore to write its own number as a member name.

That is awkward for the typical use of such a document, which is tuning a stretch of levels together. With `{"10-12": 25, "11": 30}` and all three levels loaded, the present loop finds no member `"10"`, sets level 11 to 30, and finds no member `"12"`. Levels 10 and 12 keep their counts, and nothing tells the author that `"10-12"` had no effect.

I want the same document to give 25, 30 and 25. The rule I settle on is that exactly one member decides each level: the level's own member if there is one, otherwise the last range in the document that covers it. The parser returns an `ordered_json`, which keeps member order, so "last" has a clear meaning and an author can write a broad range first and narrower ones after it.

The obvious alternative is to walk the object once and write counts into the records as members come up. That would make a single-level member depend on its position, because a range placed after `"11"` would overwrite it. It would also change the order of reports for documents that work today, since the loop currently reports in level order. Keeping the loop over level numbers and consulting the ranges only when a level has no member of its own avoids both problems.

So the ranges are collected first, by `ReadRanges`, and the loop asks `RangeFor` for the deciding one. `RangeFor` searches from the back and stops at the first range that covers the level. I prefer that to expanding ranges into a table of levels, because the loop also needs to know which range supplied the count when a record is missing.

The name has to be recognised with care, because today any unknown name is harmless and a document may carry a comment or a date. `SplitRange` accepts only digits, a dash and digits. A name like `"comment"` or `"2024-01-31"` does not have that shape and stays ignored. A name like `"2024-01"` does have it, so it now produces a report where it used to pass silently. I accept that, because a name of this shape is most likely a mistyped range.

Once the shape matches, each end must be a real level. `LevelOf` refuses a leading zero, which rules out 0 and also spellings such as `"01"`, which the single-level lookup would not match either, since `std::to_string` never writes them. `ParseInt` returns nullopt on overflow, so a very long digit string is refused safely, and anything above `kLevelCount` is refused too. If either end is bad, or the first is greater than the last, the range is dropped whole with `NotALevelRange`. Clamping `"550-600"` to the existing levels would hide what is probably a typing error.

The value of a range goes through `MovesOf`, the same function that judges single levels, so the accepted numbers and texts and the refusal reasons are identical. The refusal is reported once, under the range's name, and not once for each level it covers.

A refused value needs a decision when something else also covers the level. Take `{"1-50": 30, "20": "abc"}`. The author clearly wants level 20 to differ from the rest, so giving it 30 would be a guess. The level keeps the count it has, which is also what a refused single-level value does in the present loop. I apply the same rule between ranges: a later range with a refused value still decides its levels, and they are left alone. That is why `ReadRanges` keeps such a range with an empty `moves` rather than skipping it. A range with bad ends covers nothing, so it cannot decide anything.

Levels without a record are the other case. The present code reports `NotLoaded` for each one, which is fine when the author named that level. A range such as `"1-560"` applied before any level has loaded would produce 560 lines. I count the missing levels on the range that decided them and report one line at the end, with the range's name and the count. A level named by its own member keeps its present report with its number.

Existing callers need no change. The boot code and the project controller hand over whatever text they hold, with an empty string when there is none, and the early return for blank text stays in front of everything. For a document without range-shaped names, `ranges` is empty, `RangeFor` returns null, and the loop makes the same lookups, assignments and reports in the same order as before. When ranges are present, faults in them are reported before the level-by-level reports, and their missing-level counts come after.

The cost is small. `ReadRanges` passes over the members once, and each level without its own member scans the ranges at most once. The single-level lookup is unchanged.

Several comments have to follow the behaviour. The one above the loop claims that other names are ignored, which is no longer quite true. The one on the assignment speaks of a later document that omits the level, and omitting now means naming it neither alone nor in a range. The overview at the top of the file should mention both forms, and the accepted syntax and precedence belong directly above `MovesUpdate`, where someone writing a document would look.

A test should pin the precedence first: `{"11": 30, "10-12": 25}` and the same members in the opposite order must both give 25, 30, 25, while `{"10-20": 25, "15-16": 40}` must give 40 at 15 and 16 and 25 at 14 and 17. It should also check that `"20-10"`, `"0-5"` and `"550-561"` each give one `NotALevelRange` report and set nothing, that `"7-7"` sets only level 7, and that a refused value inside a wider range leaves its level at the loaded count. Finally, a range over levels that are not loaded should give a single report carrying the count.

@@ -1,7 +1,8 @@
 /*
  * Fills the static state of GlobalData from text: level records by number, the tutorial list, and
  * move counts laid over records already loaded. LoadLevelData has to run before MovesUpdate, which
- * looks each record up in PreloadedMapData and reports a level that has none. Tutorial entries are
+ * looks each record up in PreloadedMapData and reports levels that have none. A move document may
+ * name one level ("12") or a range of levels ("10-20"). Tutorial entries are
  * flattened and read attribute by attribute through FieldReader, which gathers faults in one list
  * that is reported at the end. A fault inside an entry or a level costs only that one, while a
  * text that does not parse changes nothing.
@@ -9,7 +10,11 @@
 #include "game/level/global_data.h"
 
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/ext.h"
 #include "engine/platform/json_text.h"
@@ -22,6 +27,7 @@
 namespace {
 
 constexpr const char* kTutorialAsset = "TutorialList";
+constexpr std::string_view kDigits = "0123456789";
 using level_limits::kMaxMoves;
 using level_limits::kMinMoves;
 
@@ -96,6 +102,31 @@
 
 void ReportTutorial(const LevelProblem& p) { ReportProblem("GlobalData:LoadTutorial", kTutorialAsset, p); }
 
+// The two ends of a name made of digits, one dash and digits; nullopt for any other name. Only the
+// shape is judged here: "20-10" and "0-9999" are split too, so that their faults can be reported.
+// Both views point into `name`.
+std::optional<std::pair<std::string_view, std::string_view>> SplitRange(std::string_view name) {
+  const std::size_t dash = name.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::string_view first = name.substr(0, dash);
+  const std::string_view last = name.substr(dash + 1);
+  if (first.empty() || last.empty()) return std::nullopt;
+  // A second dash would be in `last` and is refused here as a character that is no digit.
+  if (first.find_first_not_of(kDigits) != std::string_view::npos) return std::nullopt;
+  if (last.find_first_not_of(kDigits) != std::string_view::npos) return std::nullopt;
+  return std::pair(first, last);
+}
+
+// The level that one end of a range names; `digits` is not empty and holds digits only.
+std::optional<int> LevelOf(std::string_view digits) {
+  // Single levels are looked up without leading zeros, so a range does not take them either. This
+  // also rules out 0, which leaves only numbers from 1 on.
+  if (digits.front() == '0') return std::nullopt;
+  const auto level = engine::text::ParseInt(digits);  // nullopt on overflow
+  if (!level || *level > GlobalData::kLevelCount) return std::nullopt;
+  return static_cast<int>(*level);
+}
+
 // The move count a member holds, or the reason it is refused.
 std::optional<int> MovesOf(const nlohmann::ordered_json& value, std::string& why) {
   std::int64_t n = 0;
@@ -133,6 +164,51 @@
   return static_cast<int>(n);
 }
 
+// A member of a move document that names the levels first..last, both included.
+struct MovesRange {
+  std::string name;  // as the document writes it, for reports
+  int first = 0;
+  int last = 0;
+  std::optional<int> moves;  // nullopt when the value was refused
+  int notLoaded = 0;         // levels this range decided that have no record
+};
+
+// The ranges of a move document, in document order. A range whose ends are no levels, or are in
+// the wrong order, is reported and left out. One whose value is refused is reported and kept
+// without a count, because it still decides its levels: they must not fall back to a wider range
+// that the document meant to override.
+std::vector<MovesRange> ReadRanges(const nlohmann::ordered_json& root) {
+  std::vector<MovesRange> ranges;
+  for (auto it = root.begin(); it != root.end(); ++it) {
+    const auto ends = SplitRange(it.key());
+    if (!ends) continue;
+    const auto first = LevelOf(ends->first);
+    const auto last = LevelOf(ends->second);
+    if (!first || !last || *first > *last) {
+      rEri::yDebug::LogExceptionFormat("GlobalData:MovesUpdate:{0}:NotALevelRange",
+                                       engine::ReportText(it.key(), false));
+      continue;
+    }
+    std::string why;
+    MovesRange range;
+    range.name = it.key();
+    range.first = *first;
+    range.last = *last;
+    range.moves = MovesOf(it.value(), why);
+    if (!range.moves) rEri::yDebug::LogExceptionFormat("GlobalData:MovesUpdate:{0}:{1}", range.name, why);
+    ranges.push_back(std::move(range));
+  }
+  return ranges;
+}
+
+// The range that decides a level, which is the last one covering it; null when none does.
+MovesRange* RangeFor(int level, std::vector<MovesRange>& ranges) {
+  for (auto it = ranges.rbegin(); it != ranges.rend(); ++it) {
+    if (it->first <= level && level <= it->last) return &*it;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void GlobalData::LoadLevelData() {
@@ -195,6 +271,9 @@
   return item;
 }
 
+// A member names one level or an inclusive range: {"10-20": 25, "15": 30} gives 30 moves to level
+// 15 and 25 to the others. A level's own member wins over every range, wherever it stands; of
+// several ranges that cover a level, the last one in the document wins.
 void GlobalData::MovesUpdate(std::string_view text) {
   // The remote value is empty until a document arrives: no override.
   if (text.find_first_not_of(" \t\r\n") == std::string_view::npos) return;
@@ -208,26 +287,40 @@
     rEri::yDebug::LogExceptionFormat("GlobalData:MovesUpdate:NotAnObject:{0}", engine::ReportText(root->dump(), false));
     return;
   }
-  // Looks up the known level numbers instead of walking the object, so members with other names
-  // are ignored without a report. Each level stands alone: a refused value does not undo the ones
-  // before it.
+  // Members that are neither a known level number nor shaped like a range are ignored without a
+  // report. Each level stands alone: a refused value does not undo the ones before it.
+  std::vector<MovesRange> ranges = ReadRanges(*root);
   for (int level = 1; level <= kLevelCount; ++level) {
-    const auto member = root->find(std::to_string(level));
-    if (member == root->end()) continue;
-    std::string why;
-    const auto moves = MovesOf(*member, why);
-    if (!moves) {
-      rEri::yDebug::LogExceptionFormat("GlobalData:MovesUpdate:{0}:{1}", level, why);
-      continue;
-    }
+    std::optional<int> moves;
+    MovesRange* range = nullptr;  // set only when a range decides this level
+    if (const auto member = root->find(std::to_string(level)); member != root->end()) {
+      // A refused value leaves the level as it is, even when a range covers it: the document
+      // wanted something else than the range here.
+      std::string why;
+      moves = MovesOf(*member, why);
+      if (!moves) rEri::yDebug::LogExceptionFormat("GlobalData:MovesUpdate:{0}:{1}", level, why);
+    } else {
+      range = RangeFor(level, ranges);
+      if (range) moves = range->moves;
+    }
+    if (!moves) continue;
     const auto record = PreloadedMapData.find(level);
     if (record == PreloadedMapData.end()) {
-      rEri::yDebug::LogExceptionFormat("GlobalData:MovesUpdate:{0}:NotLoaded", level);
+      // Counted for a range, so that a wide one gives a single report below.
+      if (range) {
+        ++range->notLoaded;
+      } else {
+        rEri::yDebug::LogExceptionFormat("GlobalData:MovesUpdate:{0}:NotLoaded", level);
+      }
       continue;
     }
-    // Overwrites the loaded count without keeping it, so a later document that omits this level
-    // leaves the earlier override in place.
+    // Overwrites the loaded count without keeping it, so a later document that names this level
+    // neither alone nor in a range leaves the earlier override in place.
     record->second.moves = *moves;
+  }
+  for (const auto& range : ranges) {
+    if (range.notLoaded == 0) continue;
+    rEri::yDebug::LogExceptionFormat("GlobalData:MovesUpdate:{0}:NotLoaded:{1}", range.name, range.notLoaded);
   }
 }
 
